SerialDevice::adopt moves an open port from one device object to another, but the serial device tests never exercise it. A mistake there could release the port too early, lose the line settings that have to be put back, or break a reader that is already running. Please cover the handover: the exclusive claim goes along, the first device ends closed and can open the port again later, restore still works, raw output still passes unchanged, and a running reader keeps delivering. Adopting from a closed device, or into an open one, must be refused.

The declaration of SerialDevice::adopt promises a lot: the taker gets the open descriptor together with its exclusive claim and the line configuration kept at open, the other device ends closed, and the call returns false when the taker is open or the giver is not. The tests I am about to extend check exactly these properties, but only for a device that opened the port itself. A handover that lost one of them would go unnoticed here.

The exclusivity test is the natural first place. At present it closes a, lets b open the same slave path, and ends there. I continue from that state, because b then holds the claim. A third device c adopts from b, after which b must report closed and c must have the descriptor number that b had. Comparing the numbers separates a real transfer from an implementation that duplicates the descriptor and closes the original, since the duplicate would have a different number.

The claim itself needs an attempt to break it. After the handover I let b try to open the path, and that has to fail although b is closed, because c now owns the port. Then c closes, and b must be able to open again. This second half matters as much as the first: a claim that survived the close of its new owner would block the port, and a giver left in a half-open state could not be used again. I use b for both attempts instead of a, so that one device shows both the refusal and the recovery.

The two refusals get their own test with two pseudo-terminal pairs. A single pair is not enough, because two devices cannot hold the same port, and the open-taker case needs a giver that is open as well. If the giver were closed, the call could return false for that reason alone and the check on the taker would prove nothing. The closed-giver case is likewise tried while a is still closed, so an open taker cannot be the cause of that result. After the refused call I compare both descriptor numbers with the ones noted before it, which catches an implementation that takes the descriptor out first and checks afterwards.

I leave out lastError after a refused adoption. The declaration promises only false there, so expecting a particular errno value would fix something that nobody has specified. I also leave out a device adopting from itself, for which the declaration gives no separate promise.

For restore, the order of the calls decides whether the test is worth anything. I set the slave to 4800 baud with two stop bits, open the giver, configure it to 500000 baud with one stop bit, and only then hand over. If adopt carries the kept configuration along, taker.restore() brings back 4800 and 2. If adopt read the line afresh at the handover, restore would put back 500000 and 1, and both comparisons would fail. If adopt forgot the kept configuration, restore would have nothing to put back and the line would stay at 500000.

This goes into a test of its own and does not extend the existing restore test. That one ends by comparing flag words after a restore has already happened, and whether the kept configuration may be used a second time is not something I want the handover check to depend on. Baud rate and stop bits are suitable values to compare because a pseudo-terminal keeps both, while it forces the data bits to 8 and drops parity.

The raw byte test ends with a check that the bytes read through the device equal data, with no carriage return translation and no flow-control bytes eaten. From there I let a second device adopt and write the same data without configuring anything. If the handover reset the line to a mode with output processing, the master could receive different bytes. The test also checks the written count, so an incomplete write shows up separately from altered bytes.

The last case concerns a reader started on the giver's descriptor. SerialReader::start works on a duplicate of the descriptor, so moving the original to another device should not disturb it. I start the reader, adopt, and only then write "xyz" at the master. The handler must be called 3 times and the reader must still be running. Writing before the handover would prove less, because the bytes could have been delivered before adopt ran.

None of this needs a new header or helper. waitUntil gives the asynchronous delivery its time limit, readMaster collects the output, and an atomic counter suffices in the reader test because only the number of bytes matters there. In that test the counter and both devices are declared before the reader, so the reader is destroyed first and its handler never touches a dead variable. The existing expectations remain as they are, and the new ones rest on the declared behaviour of adopt.

@@ -128,6 +128,17 @@
     // which it can open.
     a.close();
     EXPECT_TRUE(b.open(pty.slavePath())) << errnoText(b.lastError());
+
+    // A handover moves the claim along with the descriptor: b ends closed, yet the port stays taken
+    // until its new owner closes it.
+    const int fd = b.fd();
+    SerialDevice c;
+    ASSERT_TRUE(c.adopt(b));
+    EXPECT_FALSE(b.isOpen());
+    EXPECT_EQ(c.fd(), fd);
+    EXPECT_FALSE(b.open(pty.slavePath()));
+    c.close();
+    EXPECT_TRUE(b.open(pty.slavePath())) << errnoText(b.lastError());
 }
 
 TEST(SerialDevice, MissingOrNonTtyPathsFail)
@@ -141,6 +152,23 @@
     EXPECT_FALSE(dev.open("/dev/null"));
     EXPECT_EQ(dev.lastError(), ENOTTY);
     EXPECT_FALSE(dev.isOpen());
+}
+
+TEST(SerialDevice, AdoptRefusesAnOpenTakerAndAClosedGiver)
+{
+    PtyPair first, second;
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    SerialDevice a, b;
+    EXPECT_FALSE(a.adopt(b));   // both closed: there is nothing to take
+    ASSERT_TRUE(a.open(first.slavePath()));
+    ASSERT_TRUE(b.open(second.slavePath()));
+    const int fdA = a.fd();
+    const int fdB = b.fd();
+    EXPECT_FALSE(a.adopt(b));
+    // The refusal must leave each device with the descriptor it had.
+    EXPECT_EQ(a.fd(), fdA);
+    EXPECT_EQ(b.fd(), fdB);
 }
 
 TEST(SerialDevice, RestorePutsBackTheLineFoundAtOpen)
@@ -166,6 +194,24 @@
     EXPECT_EQ(after.cflag, before.cflag);
     EXPECT_EQ(after.iflag, before.iflag);
     EXPECT_EQ(after.lflag, before.lflag);
+}
+
+TEST(SerialDevice, RestoreAfterAdoptPutsBackTheLineTheGiverFound)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.open());
+    ASSERT_TRUE(writeSerialLine(pty.slave(), {4800, 8, 0, 2}));
+    SerialDevice giver, taker;
+    ASSERT_TRUE(giver.open(pty.slavePath()));
+    // Configured before the handover: a taker that read the line for itself, instead of taking over
+    // what the giver kept, would put back these values.
+    ASSERT_TRUE(giver.configure({500000, 8, 0, 1}));
+    ASSERT_TRUE(taker.adopt(giver));
+    ASSERT_TRUE(taker.restore());
+    SerialLine after;
+    ASSERT_TRUE(readSerialLine(pty.master(), after));
+    EXPECT_EQ(after.baud, 4800u);
+    EXPECT_EQ(after.stopBits, 2);
 }
 
 TEST(SerialDevice, WritesAndReadsRawBytes)
@@ -198,6 +244,13 @@
         return in.size() >= data.size();
     }));
     EXPECT_EQ(in, data);   // no CR translation, no flow-control bytes eaten
+
+    // The line stays raw through a handover, without another configure.
+    SerialDevice taker;
+    ASSERT_TRUE(taker.adopt(dev));
+    ASSERT_TRUE(taker.write(data.data(), data.size(), 1000, written));
+    EXPECT_EQ(written, data.size());
+    EXPECT_EQ(readMaster(pty.master(), data.size()), data);
 }
 
 TEST(SerialDevice, TwoConcurrentClosersCloseTheDescriptorOnce)
@@ -314,6 +367,22 @@
     // change. A later stop on the ended reader still succeeds.
     EXPECT_EQ(ended.load(), 1);
     EXPECT_TRUE(reader.stop(1000));
+}
+
+TEST(SerialReader, KeepsDeliveringWhenTheDeviceIsHandedOver)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.open());
+    SerialDevice giver, taker;
+    ASSERT_TRUE(giver.open(pty.slavePath()));
+    std::atomic<int> calls{0};
+    SerialReader reader;
+    ASSERT_TRUE(reader.start(giver.fd(), [&](uint8_t) { ++calls; }));
+    // Written only after the handover, so every byte counted below arrived after it.
+    ASSERT_TRUE(taker.adopt(giver));
+    ASSERT_EQ(::write(pty.master(), "xyz", 3), 3);
+    EXPECT_TRUE(waitUntil([&] { return calls.load() == 3; }));
+    EXPECT_TRUE(reader.isRunning());
 }
 
 TEST(SerialReader, StopIsPromptAndFinal)
